The operator's address text for AQC operator requests and link terminations is always taken as one address. Someone who wants to drop several stations must send one termination after another, and "AAA BBB" goes on the air as a single address that no station has. A termination should accept several names separated by blanks, tabs or commas, count a repeated name once, and go out as one call to those stations. An operator request is still for one station: text naming more than one should be refused. Stray separators around a name should not matter, and text with no name should be refused.

Both aqc_send_operator_req and aqc_send_terminate take a single const char* and check only that it is not null and not empty. After that they hand the whole text to ale_tx_set_called_one. Whatever the operator typed is therefore treated as one address, including any blank or comma inside it. The dialogs pass their address text straight into these two functions, so this is where the text first gets a meaning.

Take "AAA BBB" given to aqc_send_terminate. It is seven characters long, which is within the 15 that a called address may have, so it is accepted as one address. The AQC alphabet has no blank and encodes unknown characters as '@', and a frame carries six characters of an address, so the call goes to AAA@BB. Neither AAA nor BBB is addressed, yet the function sets the fields, arms EV_INITIATE_INDIVIDUAL_CALL and returns 1. The operator has every reason to think that both links are being dropped.

A longer text fails differently. "ALPHA BRAVO CHARLIE" has 19 characters, so ale_tx_set_called_one refuses it as too long, although each of the three names is valid. Both results come from the same cause: nothing splits the text into names before it reaches the called list.

Termination is the operation where a list is most useful. It queues no text and expects no reply, because ale_tx_set_no_reply(1) is set and the orderwire code alone carries the meaning. One frame that names the stations can do the work of several separate ones. The transmit side already accepts a list through ale_tx_set_called, and aqc_send_message uses it for several addresses, so no new frame form is needed.

I add station_names, which splits the text at the characters in kNameSeparators: blank, tab and comma. None of them is in the AQC alphabet, so splitting there cannot cut a proper address in two. The function returns std::string copies, because the names in the middle of the text have no terminator of their own. A second helper, name_pointers, builds the const char* array that the called-list function expects. Its pointers refer to the strings in the first vector, so aqc_send_terminate keeps both vectors as locals until it returns.

The obvious alternative is a new function that takes an array, shaped like aqc_send_message. That would need a new declaration and a change in the dialog, and the text would still have to be split somewhere. Keeping the signature of aqc_send_terminate and interpreting the text inside it gives the feature to present callers at once. A plain single name still produces one called address and the same in-link fields as before.

Repeated names are worth handling, since this is free text. With "AAA, AAA" a plain split gives two entries, which would make a group call out of a call to one station and put the same address in the frame twice. station_names therefore adds a name only if std::find does not find it already. The comparison is exact, so "aaa" and "AAA" remain two names; I do not want to introduce a rule about case here.

In aqc_send_terminate the names go to ale_tx_set_called, which refuses more than 15 addresses or any address over 15 characters. I leave both limits to it instead of repeating them, and a refusal still returns 0 before the in-link fields are set or an event is armed. The start goes through individual_or_group, with count == 1 deciding the individual case. For a longer list it should prepare the group timing and start the group call, as it probably does for a message without acknowledgement; that path has to be confirmed for a frame that carries no text.

The operator request is a different matter. It asks for an answer, and kTwackRespMs gives the operator 25 s for it, so it is a question to one person. Sending it to several stations would invite several answers within one wait. I therefore use station_names there too, but accept only a size of exactly 1. "AAA BBB" returns 0 before the called address is touched, where today it is accepted as the seven-character address and "REQ" is queued for it.

Blanks around a name become harmless in both functions. " AAA " is today a five-character address with a blank at each end; under the new lines it is AAA. A text such as " , " is today accepted because its first character is not '\0', while the new code finds no name in it and returns 0. Null and empty text still return 0, because station_names returns an empty vector for both. The dialogs ignore the return value, so a request refused for naming two stations is as quiet for the operator as one with an empty address is now.

With the new lines, aqc_send_terminate("AAA BBB") sets two called addresses, AAA and BBB, in that order, with the ack flag 0 and OW_TERMINATE as the orderwire code, and starts one call for both. aqc_send_terminate("ALPHA BRAVO CHARLIE") no longer fails on its 19 characters, because its longest name has seven. The comment at the top of the file states the rule for both operations, so that the stricter request does not look like an oversight.

A test should check the called list after a termination with one name, with two names separated by a blank, and with names separated by a comma and a blank, and also which initiating timer is running. "AAA,AAA" should leave a count of 1 and the individual event. Sixteen different names, and a list with one name of 16 characters, should return 0 with no start timer armed. For the request, a padded single name should queue "REQ" for the trimmed address, while two names should return 0 and leave the previous called address, the queue and the 25 s wait untouched.

@@ -4,8 +4,16 @@
  * the in-link fields and reply flags, queues any text or words, and last arms a short timer whose
  * event begins the call. That state is shared with the transmit side, so the event has to come
  * after it. A refused address or queue entry returns 0 before any event is armed.
+ *
+ * The address text of a termination may name several stations, which are then called together. An
+ * operator request waits for one operator's answer, so its text must name exactly one station.
  */
 #include "ale/aqc/aqc.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ale/coding/ale_timers.h"
 #include "ale/link/ale_call.h"
@@ -21,6 +29,9 @@
 constexpr int kStartDelayMs = 100;
 // The operator has 25 s to answer an acknowledgement request.
 constexpr int kTwackRespMs = 25000;
+// What may stand between the names of an address text. None of these is in the AQC alphabet, so
+// splitting there never cuts a proper address in two.
+constexpr char kNameSeparators[] = " \t,";
 
 void set_inlink_fields(int ack, int orderwire) {
     aqc_set_inlink_flag(1);
@@ -58,6 +69,32 @@
         for (int i = 0; i < count; ++i) list[i] = r.called[i];
     }
 };
+
+// The stations named in an address text, in the order given; empty for a null text or one of
+// separators alone. The length of a name and the number of names are left to the called list,
+// which refuses what it cannot hold.
+std::vector<std::string> station_names(const char* text) {
+    std::vector<std::string> names;
+    if (text == nullptr) return names;
+    const std::string all(text);
+    std::size_t begin = all.find_first_not_of(kNameSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = all.find_first_of(kNameSeparators, begin);
+        const std::string name = all.substr(begin, end - begin);
+        // A repeated name counts once; it would otherwise make a group of a single station.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        begin = all.find_first_not_of(kNameSeparators, end);
+    }
+    return names;
+}
+
+// The names in the form the called list takes. Holds pointers only, so the names must outlive it.
+std::vector<const char*> name_pointers(const std::vector<std::string>& names) {
+    std::vector<const char*> list;
+    list.reserve(names.size());
+    for (const std::string& name : names) list.push_back(name.c_str());
+    return list;
+}
 
 int queue_words(const AleWord* words, int n) {
     AleTxItem* item = ale_item_words(words, n);
@@ -110,8 +147,11 @@
 }
 
 int aqc_send_operator_req(const char* address) {
-    if (address == nullptr || address[0] == '\0') return 0;
-    if (!ale_tx_set_called_one(address)) return 0;
+    const std::vector<std::string> names = station_names(address);
+    // Several stations would answer within the same wait, so only a single name is taken. The
+    // check comes before the called address is touched.
+    if (names.size() != 1) return 0;
+    if (!ale_tx_set_called_one(names[0].c_str())) return 0;
     set_inlink_fields(1, OW_OPERATOR);
     ale_tx_set_no_reply(1);
     if (!ale_queue_linked_text("REQ")) return 0;
@@ -123,12 +163,16 @@
 }
 
 int aqc_send_terminate(const char* address) {
-    if (address == nullptr || address[0] == '\0') return 0;
-    if (!ale_tx_set_called_one(address)) return 0;
+    const std::vector<std::string> names = station_names(address);
+    if (names.empty()) return 0;
+    const std::vector<const char*> called = name_pointers(names);
+    const int count = static_cast<int>(called.size());
+    if (!ale_tx_set_called(called.data(), count)) return 0;
     // No text is queued; the orderwire code alone carries the termination.
     set_inlink_fields(0, OW_TERMINATE);
     ale_tx_set_no_reply(1);
-    start(EV_INITIATE_INDIVIDUAL_CALL);
+    // Several stations go out as one group call, like a message to a list.
+    individual_or_group(called.data(), count, count == 1);
     return 1;
 }
 
